The code that reads a block and cuts it into lines is harder to follow than its job requires. The line-end searches go through untyped pointers that are cast back and subtracted to get positions, and the current stretch of text is carried as a separate pointer and lengths. The block read retries from the bottom of an endless loop that also holds its success, end-of-file and error paths. Please make both read plainly in modern C++. The lines returned, the error text and the number of searches and reads must stay as they are.

The scanning code in `Next` works on three loose values: `from`, a `const char*` to the unread part of the buffer, `available`, the number of characters left in it, and `stop`, the offset where the current stretch of text ends. None of them means much without the others. Each search and each append has to pair the right pointer with the right length, and the reader has to check that pairing each time.

The searches make this worse. `std::memchr` returns a `const void*`, so each result is cast back to `const char*` before a base pointer is subtracted from it. The two searches subtract different bases: the CR search subtracts `buffer_.data()`, because `next_cr_` is an index into the whole buffer, while the LF search subtracts `from`, because `stop` is relative to `begin_`. Both are correct, but swapping the bases would still compile and would give wrong positions once `begin_` is above zero.

`Fill` has a different awkwardness. Its `while (true)` exists for one purpose, to repeat a read that a signal interrupted, yet the whole outcome of the read sits inside it. Success and end of file return from the middle, and the retry is a `continue` near the bottom, just before the error path. A reader has to go through every branch to learn that only `EINTR` makes the loop go round again.

The natural replacement for the scanning part is `std::string_view`, which is already the type of the result that `Next` hands out. I make `block` the unread part of the buffer and `piece` the part of it before the next line end. The comparison `stop == available` then becomes `piece.size() == block.size()`, and the character that ends the line is `block[piece.size()]`. That index is in range because the case where the two sizes are equal has already been dealt with by then.

`find` reports a missing character as `npos`, whereas this code wants the whole length in that case. Both searches need that conversion, so I put it in a small helper, `LengthBefore`, in the anonymous namespace. It returns the length of the text before the first occurrence of a character, or the full length when there is none. Calling `std::min` on the result of `find` and the size would be shorter, but it relies on `npos` being the largest value, and an explicit test says what is meant.

The remembered CR position has to keep its meaning as an index into the whole buffer, so it becomes `begin_ + LengthBefore(block, '\r')`. When there is no CR, this is `begin_` plus the size of the block, which equals `end_`, the value stored today. The condition that decides whether to search again stays untouched, so a block with few CRs is still not searched to its end for every line. The LF search also stays limited to the text before that CR, because it runs on `piece` after the cut.

As an example, take a block holding `ab`, CR, `cd`, LF, `ef` with `split_at_lf_` set, so that `end_` is 8. With `begin_` at 3, after the first line, `next_cr_` is 2 and must be searched again. Today `available` is 5, `memchr` finds no CR, `next_cr_` becomes 8 and `stop` is first 5. The LF search then lowers `stop` to 2, which gives the line `cd` and moves `begin_` to 6. With the views, `block` is the same five characters, `next_cr_` is 3 plus 5, and `piece` shrinks from five characters to `cd`, so `begin_` again moves to 6.

The next pass of that example covers the path without a line end. `next_cr_` is 8, which is not below 6, so no CR search takes place in either form. Today `stop` and `available` are both 2, and `ef` is appended to `carry_`. In the new form `block` and `piece` both have size 2, and the same two characters are appended before `begin_` is set to `end_`.

For `Fill`, I narrow the loop to the retry itself: a `do` loop around `content_.Read` that repeats while the result is negative and `errno` is `EINTR`. After it, `got` is final. A result of zero or less sets `eof_` and returns false, and only a negative one fills `error_` first. The test for a negative result has to come before the look at `errno`, since `errno` may hold a stale value after a read that did not fail. Success then runs straight down to `return true`.

Suppose a five-byte file is read, the first call returns -1 with `EINTR`, and the second returns 5. Today the `continue` leads to the second call, `end_` and `read_so_far_` become 5, and `eof_` is set because the read is short and reaches `size_at_open_`. The new loop makes the same two calls and arrives at the same values. If the first call fails with another error instead, both forms store its description, set `eof_` and return false after that single call.

Lifetimes do not change. `piece` points into `buffer_`, just as the view built from `from` and `stop` does, so a line handed out directly is valid for as long as it is today. When `carry_` already holds text, `piece` is appended to it and the line refers to `carry_`. The character search should cost about the same, since standard libraries usually implement `find` for a single `char` with `memchr` or something equivalent. With no direct call to `memchr` left in these functions, `<cstring>` gives way to `<string_view>`.

Word extraction loops over `Next` after a successful `Open`, so the order and content of the lines are what matter to it. Tests should pin the mixed case above, both with and without splitting at LF, because a lone LF must stay in its line when the flag is off. They should also cover CR LF, an LF followed directly by a CR, and a line that crosses a buffer boundary, since that one goes through `carry_`. An interrupted read is hard to provoke on a regular file, so the retry loop is better checked by reading it, which its shorter form makes easy.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
@@ -16,6 +16,13 @@
 
 std::string Description(int error) {
   return std::generic_category().message(error);
+}
+
+// The length of the part of text before the first c; that of all of text
+// when it holds no c.
+std::size_t LengthBefore(std::string_view text, char c) {
+  std::size_t at = text.find(c);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 }  // namespace
@@ -62,29 +69,25 @@
   begin_ = end_ = 0;
   next_cr_ = kNotSearched;
   if (eof_ || fd_ < 0) return false;
-  while (true) {
-    ssize_t got = content_.Read(buffer_.data(), buffer_.size());
-    if (got > 0) {
-      end_ = static_cast<std::size_t>(got);
-      read_so_far_ += end_;
-      // A short read that reaches the length the file had when it was
-      // opened is its end; no further read is needed to find that out. A
-      // UTF-16 file fills the buffer until its end.
-      if (end_ < buffer_.size() &&
-          (content_.utf16() || read_so_far_ >= size_at_open_)) {
-        eof_ = true;
-      }
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    error_ = Description(errno);
+  ssize_t got;
+  do {
+    got = content_.Read(buffer_.data(), buffer_.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    if (got < 0) error_ = Description(errno);
     eof_ = true;
     return false;
   }
+  end_ = static_cast<std::size_t>(got);
+  read_so_far_ += end_;
+  // A short read that reaches the length the file had when it was opened is
+  // its end; no further read is needed to find that out. A UTF-16 file fills
+  // the buffer until its end.
+  if (end_ < buffer_.size() &&
+      (content_.utf16() || read_so_far_ >= size_at_open_)) {
+    eof_ = true;
+  }
+  return true;
 }
 
 bool ExtractionLines::Next(std::string_view* line) {
@@ -106,21 +109,17 @@
         continue;
       }
     }
-    const char* from = buffer_.data() + begin_;
-    std::size_t available = end_ - begin_;
+    // What is left of the block, and the piece of it before its line end.
+    std::string_view block(buffer_.data() + begin_, end_ - begin_);
     // The next CR of the block is remembered: a file with LF line ends and
     // few CRs is not searched to the end of the block for every line.
     if (next_cr_ == kNotSearched || next_cr_ < begin_) {
-      const void* cr = std::memchr(from, '\r', available);
-      next_cr_ = cr ? static_cast<const char*>(cr) - buffer_.data() : end_;
+      next_cr_ = begin_ + LengthBefore(block, '\r');
     }
-    std::size_t stop = next_cr_ - begin_;
-    if (split_at_lf_) {
-      const void* lf = std::memchr(from, '\n', stop);
-      if (lf) stop = static_cast<const char*>(lf) - from;
-    }
-    if (stop == available) {
-      carry_.append(from, available);
+    std::string_view piece = block.substr(0, next_cr_ - begin_);
+    if (split_at_lf_) piece = piece.substr(0, LengthBefore(piece, '\n'));
+    if (piece.size() == block.size()) {
+      carry_.append(piece);
       begin_ = end_;
       if (carry_.size() >= kMaxLineLength) {
         std::size_t space = carry_.rfind(' ');
@@ -132,10 +131,10 @@
       }
       continue;
     }
-    char ending = from[stop];
-    begin_ += stop + 1;
+    char ending = block[piece.size()];
+    begin_ += piece.size() + 1;
     if (ending == '\r') skip_lf_ = true;
-    bool empty = stop == 0 && carry_.empty();
+    bool empty = piece.empty() && carry_.empty();
     // A line that ends in LF followed by CR leaves no empty line between
     // the two: LF splits the text between CR line ends.
     if (ending == '\r' && after_lf_ && empty) {
@@ -144,9 +143,9 @@
     }
     after_lf_ = ending == '\n';
     if (carry_.empty()) {
-      *line = std::string_view(from, stop);
+      *line = piece;
     } else {
-      carry_.append(from, stop);
+      carry_.append(piece);
       *line = carry_;
       carry_handed_on_ = carry_.size();
     }
